The tests in `FlagTest` are hard to read and easy to break. Command arguments that mention stored messages are spliced together from raw string fragments and ids, so the ids and the other keys get lost among quotes and brackets. The wait for queued jobs and the comparison of `Changed` events are also spelled out in full at each use. Please make these tests state just the ids, the remaining arguments, the job count and the expected events. The commands must receive the same arguments as today, and no check may be dropped or loosened.

The tests on `FlagTest` dispatch a command by name with a JSON text, then look at the store, the recorded jobs and the emitted events. The commands and the expectations are sound. The trouble is how much notation surrounds them, because three pieces of plumbing are written out by hand at every use.

The worst piece is the argument text. The `set_seen` call with five ids closes and reopens a raw string literal around `m1`, `m2` and `m3`, and the seam between `m2` and `m3` has the form `R"(", ")"`. To see that the list is a local draft, a real id, an unknown id and two more real ids, I have to count quotes. The `trash` call and the two-message `move_messages` case have the same shape.

The pin and snooze test already tries to escape this with a local string called `list`, which holds the bracketed ids. It helps only partly: the object around it is still spliced at each use, and the single-id `unsnooze` and `snooze` calls further down go back to the long form. The attempt shows what is wanted, namely one place that turns a vector of ids into arguments.

The second piece is the wait for jobs. Four assertions call `hooks->wait_until` with a lambda that differs only in the number it compares with, 2 or 3. The third is the event list: `sink->of<EngineEvent::Changed>()` is compared either by size or with a `std::vector<EngineEvent::Changed>` literal, and the long type name pushes the interesting part, the accounts and folders, to the end of a wrapped line.

I put the shared pieces into the fixture as protected members, because they serve these tests alone. `message_args` takes the ids and an optional text with the remaining members. `wait_for_jobs` takes the count. `changed` returns the recorded `Changed` events, and the alias `Changes` names their vector type so that an expected list fits beside it.

For `message_args` I considered building a `Json` value and dumping it, since the fixture already works with that type for answers. I prefer plain text here for two reasons. The loop over bad `until` values pastes in its fragment as raw JSON, so a text parameter fits it directly. Also, a dump would choose its own spacing and possibly its own key order, whereas text assembly can reproduce exactly what the commands receive now.

The pin call shows this. Its three messages are put into `a1:INBOX` with uids 1, 2 and 3, and the engine fixture's builder derives ids such as `a1:INBOX|1` from them. The present concatenation yields `{"messageIds": ["a1:INBOX|1", "a1:INBOX|2", "a1:INBOX|3"], "pinned": true}`. With `message_args(ids, R"("pinned": true)")` the result is the same text, down to the space after each comma and colon, and the local `list` is no longer needed.

The rejected snooze is the second example. For the value `1.5`, today's text ends in `"until": 1.5}`, and for the other value it ends in `"until": "1700000000000"}`. The new call passes `R"("until": )" + std::string(bad)` as the remaining text, which gives the same two endings. The conversion to `std::string` is needed because `bad` is a `const char*`, and two character pointers cannot be added.

Two edges of the helper matter. With no ids it has to produce an empty array, which the first `mark_spam` case relies on: `message_args({})` gives `{"messageIds": []}`. With no remaining text it must not leave a trailing comma, or the `trash`, `unsnooze` and `mark_spam` calls would send broken JSON. The same path serves the `set_seen` call that deliberately omits `seen`, where the rejection must still be about the missing key and not about a text that fails to parse.

The helper quotes ids but does not escape them. That is no step back, since the present splicing does not escape either, and the ids used here contain no quotes or backslashes. I state this in its comment so that nobody passes it an arbitrary string and wonders about the outcome.

The job wait has to keep its exact comparison. It would be easy to turn `==` into `>=` while moving it, but then a command that queued one job too many before the wait could slip past. `HookLog::wait_until` gives up after ten seconds and returns false, so I hand its result back and leave `ASSERT_TRUE` in the tests. A failure then still stops the test at the line that expected the jobs, before anything indexes into the list of operations.

The comment that explains why a wait is needed sits at the first use today, although it applies to all four. It belongs with the helper. What stays at the call is the part about that case: three messages give two jobs, because the two folders of `a1` share one. The remark that the bad `until` texts are pasted in as raw JSON remains true and stays where it is.

In the table of refused commands I convert all five rows, including the ones whose ids are plain literals. A table is read by comparing its rows, so mixing two notations there would defeat the purpose. The expected texts and the order of the rows stay as they are. A lone argument text that is one unbroken literal reads well already, so a call such as `set_seen` on `local:d1` can remain as it stands.

No new case is called for, because the existing assertions already pin down the helpers. A wrong separator would make the five-id `set_seen` fail, a lost id would show up in the event lists, and a stray comma would break `trash`. The event counts of 3 and 6, the two and three jobs, and the full lists for drafts, inbox and trash are all asserted with the same values as before. What changes is only how quickly a reader can see them.

@@ -63,6 +63,28 @@
         auto rows = store::load_pending_remote_rows(*engine->store);
         return rows ? rows->size() : 99;
     }
+    // The argument object of a command on messages, as JSON text: `ids` in the order given, then
+    // `rest`, the other members as raw JSON. The ids are quoted but not escaped, so they must hold
+    // no quote or backslash.
+    static std::string message_args(const std::vector<std::string>& ids,
+                                    const std::string& rest = "") {
+        std::string out = R"({"messageIds": [)";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += '"' + ids[i] + '"';
+        }
+        out += ']';
+        if (!rest.empty()) out += ", " + rest;
+        return out + '}';
+    }
+    // The folder changes announced so far, in the order they were emitted.
+    using Changes = std::vector<EngineEvent::Changed>;
+    Changes changed() { return sink->of<EngineEvent::Changed>(); }
+    // Jobs reach the recording worker after the command has answered, so their number has to be
+    // waited for. It must be met exactly; false means that it was not in time.
+    bool wait_for_jobs(std::size_t count) {
+        return hooks->wait_until([&] { return hooks->jobs.size() == count; });
+    }
     // Copies the operations out under the lock, because jobs are added while the test runs.
     // Callers then compare their own copy without holding the mutex. The order is that of arrival.
     std::vector<RemoteOp> job_ops() {
@@ -83,21 +105,17 @@
 
     // "local:d1" and "nope" have no stored message here. They are passed over without an error,
     // and the three real ids around them are still changed.
-    ok("set_seen", R"({"messageIds": ["local:d1", ")" + m1 + R"(", "nope", ")" + m2 + R"(", ")" +
-                       m3 + R"("], "seen": false})");
+    ok("set_seen", message_args({"local:d1", m1, "nope", m2, m3}, R"("seen": false)"));
     EXPECT_FALSE(summary(m1).seen);
     EXPECT_FALSE(summary(m3).seen);
-    EXPECT_EQ(
-        sink->of<EngineEvent::Changed>(),
-        (std::vector<EngineEvent::Changed>{{"a1", {"a1:INBOX", "a1:Work"}}, {"a2", {"a2:INBOX"}}}));
-    // Jobs reach the recording worker after the command has answered, so the count has to be
-    // waited for. Three messages give two jobs, one for each account: a1's two folders share a job
-    // just as they share an event.
-    ASSERT_TRUE(hooks->wait_until([&] { return hooks->jobs.size() == 2; }));
-
-    ok("set_flagged", R"({"messageIds": [")" + m2 + R"("], "flagged": true})");
+    EXPECT_EQ(changed(), (Changes{{"a1", {"a1:INBOX", "a1:Work"}}, {"a2", {"a2:INBOX"}}}));
+    // Three messages give two jobs, one for each account: a1's two folders share a job just as
+    // they share an event.
+    ASSERT_TRUE(wait_for_jobs(2));
+
+    ok("set_flagged", message_args({m2}, R"("flagged": true)"));
     EXPECT_TRUE(summary(m2).flagged);
-    ASSERT_TRUE(hooks->wait_until([&] { return hooks->jobs.size() == 3; }));
+    ASSERT_TRUE(wait_for_jobs(3));
     // The newest job is last. The operation carries the wanted state together with the IMAP flag
     // name, so clearing a flag differs from setting it only in the boolean.
     EXPECT_EQ(job_ops().back(), (RemoteOp{RemoteOp::Flag{true, "\\Flagged"}}));
@@ -105,7 +123,7 @@
     EXPECT_EQ(pending_rows(), 0u);
 
     // An argument that cannot be read changes nothing.
-    EXPECT_EQ(rejected("set_seen", R"({"messageIds": [")" + m1 + R"("]})"),
+    EXPECT_EQ(rejected("set_seen", message_args({m1})),
               "invalid args `seen` for command `set_seen`: command set_seen missing required key "
               "seen");
     // m1 was made unread above, so a command that filled in the missing key as true would be
@@ -117,32 +135,31 @@
 TEST_F(FlagTest, PinsAndSnoozesStayLocal) {
     const auto ids =
         std::vector{put("a1:INBOX", "a1", 1), put("a1:INBOX", "a1", 2), put("a1:INBOX", "a1", 3)};
-    const std::string list = R"([")" + ids[0] + R"(", ")" + ids[1] + R"(", ")" + ids[2] + R"("])";
-    ok("set_pinned", R"({"messageIds": )" + list + R"(, "pinned": true})");
+    ok("set_pinned", message_args(ids, R"("pinned": true)"));
     for (const auto& id : ids) EXPECT_TRUE(summary(id).pinned);
     // A pin announces one change per message, not one per account as set_seen does: three ids in
     // the same folder give three events.
-    EXPECT_EQ(sink->of<EngineEvent::Changed>().size(), 3u);
+    EXPECT_EQ(changed().size(), 3u);
 
     // Each text is pasted in as raw JSON, so the first is a quoted string and the second a
     // fraction. Only a whole number is accepted, even where the string holds nothing but digits.
     for (const char* bad : {R"("1700000000000")", "1.5"}) {
-        EXPECT_TRUE(rejected("snooze", R"({"messageIds": )" + list + R"(, "until": )" + bad + "}")
+        EXPECT_TRUE(rejected("snooze", message_args(ids, R"("until": )" + std::string(bad)))
                         .starts_with("invalid args `until` for command `snooze`: "))
             << bad;
     }
     // This time must still lie ahead when the wake pass runs below, since ids[2] is expected to
     // stay snoozed after it.
-    ok("snooze", R"({"messageIds": )" + list + R"(, "until": 1800000000000})");
+    ok("snooze", message_args(ids, R"("until": 1800000000000)"));
     EXPECT_EQ(summary(ids[0]).snooze_until, 1800000000000);
-    EXPECT_EQ(sink->of<EngineEvent::Changed>().size(), 6u);
-    ok("unsnooze", R"({"messageIds": [")" + ids[0] + R"("]})");
+    EXPECT_EQ(changed().size(), 6u);
+    ok("unsnooze", message_args({ids[0]}));
     EXPECT_FALSE(summary(ids[0]).snooze_until);
     // Three pins and three snoozes made six events; the explicit unsnooze adds none.
-    EXPECT_EQ(sink->of<EngineEvent::Changed>().size(), 6u);
+    EXPECT_EQ(changed().size(), 6u);
 
     // A time already past ends at the snooze worker's next pass.
-    ok("snooze", R"({"messageIds": [")" + ids[1] + R"("], "until": 5})");
+    ok("snooze", message_args({ids[1]}, R"("until": 5)"));
     EXPECT_TRUE(job_ops().empty());
     EXPECT_EQ(pending_rows(), 0u);
     // The pass is run directly, so the test waits for no timer. It ends the snooze on ids[1],
@@ -165,13 +182,12 @@
     ok("set_seen", R"({"messageIds": ["local:d1"], "seen": true})");
     EXPECT_TRUE(job_ops().empty());
 
-    ok("trash",
-       R"({"messageIds": ["local:d1", ")" + in_trash + R"(", ")" + inbox + R"(", "nope"]})");
+    ok("trash", message_args({"local:d1", in_trash, inbox, "nope"}));
     EXPECT_FALSE(*store::load_draft(*engine->store, "d1"));
     EXPECT_FALSE(stored(inbox));
     EXPECT_FALSE(stored(in_trash));
     // The move was queued first, then the deletion for good; both persisted.
-    ASSERT_TRUE(hooks->wait_until([&] { return hooks->jobs.size() == 2; }));
+    ASSERT_TRUE(wait_for_jobs(2));
     // The message in the trash comes before the inbox one in the argument, yet the move is queued
     // first. The order follows the kind of work, not the list.
     const auto ops = job_ops();
@@ -182,9 +198,8 @@
     EXPECT_EQ(pending_rows(), 2u);
     // Drafts, moved messages and deleted messages each announce their own change, so a1 appears
     // three times instead of once with three folders.
-    EXPECT_EQ(sink->of<EngineEvent::Changed>(),
-              (std::vector<EngineEvent::Changed>{
-                  {"a1", {"a1:Drafts"}}, {"a1", {"a1:INBOX"}}, {"a1", {"a1:Trash"}}}));
+    EXPECT_EQ(changed(),
+              (Changes{{"a1", {"a1:Drafts"}}, {"a1", {"a1:INBOX"}}, {"a1", {"a1:Trash"}}}));
 }
 
 TEST_F(FlagTest, SpamAndMovesRefuseWhatTheyCannotDo) {
@@ -198,13 +213,11 @@
     // Ids that match no message count as an empty selection. In the last case one message from a2
     // is enough to refuse the whole move, including m1, which could have gone by itself.
     const std::vector<Case> cases{
-        {"mark_spam", R"({"messageIds": []})", "没有选中邮件"},
-        {"mark_spam", R"({"messageIds": ["x", "y"]})", "没有选中邮件"},
-        {"move_messages", R"({"messageIds": [")" + m1 + R"("], "folderId": "a1:Nowhere"})",
-         "目标文件夹不存在"},
-        {"move_messages", R"({"messageIds": ["x"], "folderId": "a1:Work"})", "没有选中邮件"},
-        {"move_messages",
-         R"({"messageIds": [")" + m1 + R"(", ")" + m2 + R"("], "folderId": "a1:Work"})",
+        {"mark_spam", message_args({}), "没有选中邮件"},
+        {"mark_spam", message_args({"x", "y"}), "没有选中邮件"},
+        {"move_messages", message_args({m1}, R"("folderId": "a1:Nowhere")"), "目标文件夹不存在"},
+        {"move_messages", message_args({"x"}, R"("folderId": "a1:Work")"), "没有选中邮件"},
+        {"move_messages", message_args({m1, m2}, R"("folderId": "a1:Work")"),
          "不能把其他账号的邮件移动到这个文件夹"},
     };
     for (const auto& c : cases) EXPECT_EQ(rejected(c.command, c.args), c.text) << c.args;
@@ -215,19 +228,18 @@
     EXPECT_EQ(pending_rows(), 0u);
     EXPECT_TRUE(sink->events().empty());
 
-    ok("move_messages", R"({"messageIds": [")" + m1 + R"("], "folderId": "a1:Work"})");
+    ok("move_messages", message_args({m1}, R"("folderId": "a1:Work")"));
     EXPECT_FALSE(stored(m1));
     // No folder with a spam role is stored for a2. The message still leaves the local store at
     // once and a job is queued for the server.
-    ok("mark_spam", R"({"messageIds": [")" + m2 + R"("]})");
+    ok("mark_spam", message_args({m2}));
     EXPECT_FALSE(stored(m2));
-    ASSERT_TRUE(hooks->wait_until([&] { return hooks->jobs.size() == 2; }));
+    ASSERT_TRUE(wait_for_jobs(2));
     // The folder id "a1:Work" becomes the bare path "Work" in the job; the account prefix is not
     // part of the server's name.
     EXPECT_EQ(job_ops()[0], (RemoteOp{RemoteOp::Move{MoveTarget{MoveTarget::Path{"Work"}}}}));
     // Only the folder a message left is announced, not the one it goes to.
-    EXPECT_EQ(sink->of<EngineEvent::Changed>(),
-              (std::vector<EngineEvent::Changed>{{"a1", {"a1:INBOX"}}, {"a2", {"a2:INBOX"}}}));
+    EXPECT_EQ(changed(), (Changes{{"a1", {"a1:INBOX"}}, {"a2", {"a2:INBOX"}}}));
 }
 
 TEST_F(FlagTest, SyncNowWakesTheAccountOrEveryAccount) {
